When meeting audio capture fails, the error becomes a sentence for the user and nothing reaches the log. If that sentence is never shown or written down, no trace remains of what went wrong.

Errors built by the factory methods of `MeetingAudioCaptureError` should appear as warnings in the log. The log should also make clear when a status number only stands for "no status given", when `of()` receives a kind it isn't meant for, and when `description()` falls back because the kind is unknown. The errors themselves and the user's sentences must stay as they are.

The factory methods of `MeetingAudioCaptureError` are plain constructors in disguise. Each one fills `kind`, `name`, `detail` and `status` and returns the value, and none of them tells anyone that a failure has happened. The only readable form of the error is the text from `description()`, so a trace exists only if some caller asks for that text and keeps it. When a user later says that a meeting was not recorded, the log has nothing from this type to start from.

Two further spots hide mistakes in the program itself. The comment in `of()` says that it is meant for kinds whose sentence uses no field, and that another kind leaves a gap in its text, yet the function accepts any kind silently. The end of `description()` is reached only by a value outside the enum, and it returns "No microphone is available.", which is a plausible sentence for an entirely different problem. In both cases the user gets odd or misleading text and a developer gets no hint of the cause.

I log in the factory methods and not in `description()`. A description is a const query that may be called several times for one error, or not at all, so logging there would produce duplicates for some failures and silence for others. A factory call happens once, where the failure is recognised. The price is that an error which is built and then discarded is logged too, and I accept that because the failure was still noticed. Logging at every call site would be the other route, but capture errors come from the chunk writer, the recorder, the microphone capture and the tap capture, and each of them would have to remember it.

A small helper, `logged`, takes the error by value, writes one warning and returns the same error, so each factory keeps its single return statement. The warning carries the numeric kind followed by the text of `description()`. Reusing that text means the log and the user's message agree, and someone can match a quoted message to a log entry. The number is there because the fallback text cannot be told apart by its words alone. I use `noquote()` so that file names and reasons are not wrapped in quotes or escaped.

The status needs one extra remark. The type defines `unspecifiedStatus`, with the value 2003329396, for a failure that carries no status of its own. A reader who meets that number would reasonably search for it as a real error code. So the helper adds a second warning when the status equals that constant, and it says that the number stands for a failure without its own status. The other factories pass 0, so they do not trigger this remark.

Take `coreAudioFailed(openTapOperation, 5)`. Today it returns an error with that operation in `name`, an empty `detail` and status 5, and writes nothing. Afterwards it returns the same four values, and the log gains one warning that begins "Capture error of kind 3 - " and continues with the description, since `coreAudioFailed` is the fourth enumerator. With 2003329396 in place of 5, the returned error again matches today's, and the log gains the remark about the status as a second warning.

For `of(static_cast<Kind>(42))`, the present code returns an error whose `description()` is "No microphone is available.", with no sign that 42 is invalid. With the new code the text stays the same, but `of()` warns that the sentence of kind 42 may need fields, the fallback warns that kind 42 has no sentence, and the general warning follows. Three warnings for one call is noisy, but this is a programming error and should be rare. A correct call such as `of(Kind::microphoneUnavailable)` passes the check and gives only the general warning.

The messages go through a Qt logging category, so they can be filtered by name without touching other output. That needs `QLoggingCategory`, and I include `QDebug` beside it because the messages are streamed. The log will now hold application names, file names and failure reasons whenever those are part of the sentence, which is worth knowing when someone shares a log. An error that a caller fills directly as an aggregate bypasses the factories and is not logged. Whether any code does that still has to be checked, but callers generally use the factories.

The existing tests compare errors and descriptions, and both keep their values, so they should need no change. A new test can install a Qt message handler and pin down three things: one warning for an ordinary failure, a second one for `unspecifiedStatus`, and the additional warning when `of()` receives a kind such as `coreAudioFailed`. It should also compare the returned error with its expected fields, so that the helper is held to passing its argument through unchanged.

@@ -1,11 +1,34 @@
 /*
  * Builds the errors of meeting audio capture and turns each into a sentence for the user. The
  * factory methods fill the fields their kind needs and leave the others empty or zero, and
- * description reads the same fields back, so the two must change together.
+ * description reads the same fields back, so the two must change together. The factory methods
+ * also log each error they build.
  */
 #include "Meetings/Capture/MeetingAudioCaptureError.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lirva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(captureErrorLog, "lirva.meetings.capture.error")
+
+// Logs the error where it is built, so that a failure whose sentence is never shown leaves a trace
+// too, and hands the error back unchanged.
+MeetingAudioCaptureError logged(MeetingAudioCaptureError error)
+{
+    qCWarning(captureErrorLog).noquote() << "Capture error of kind" << static_cast<int>(error.kind) << "-"
+                                         << error.description();
+    if (error.status == MeetingAudioCaptureError::unspecifiedStatus) {
+        qCWarning(captureErrorLog) << "Status" << error.status
+                                   << "stands for a failure that carries no status of its own.";
+    }
+    return error;
+}
+
+}  // namespace
 
 const QString MeetingAudioCaptureError::createTapOperation = QStringLiteral("create the audio tap");
 const QString MeetingAudioCaptureError::readTapFormatOperation = QStringLiteral("read the audio tap format");
@@ -17,34 +40,39 @@
 {
     // The braces fill the fields in declaration order: kind, name, detail, status. Swapping name
     // and detail in the struct would still compile and mix up the texts.
-    return {Kind::recordingDirectoryUnavailable, {}, std::move(reason), 0};
+    return logged({Kind::recordingDirectoryUnavailable, {}, std::move(reason), 0});
 }
 
 MeetingAudioCaptureError MeetingAudioCaptureError::microphoneStartFailed(QString reason)
 {
-    return {Kind::microphoneStartFailed, {}, std::move(reason), 0};
+    return logged({Kind::microphoneStartFailed, {}, std::move(reason), 0});
 }
 
 MeetingAudioCaptureError MeetingAudioCaptureError::callAppAudioNotFound(QString appName)
 {
-    return {Kind::callAppAudioNotFound, std::move(appName), {}, 0};
+    return logged({Kind::callAppAudioNotFound, std::move(appName), {}, 0});
 }
 
 MeetingAudioCaptureError MeetingAudioCaptureError::coreAudioFailed(QString operation, qint32 status)
 {
-    return {Kind::coreAudioFailed, std::move(operation), {}, status};
+    return logged({Kind::coreAudioFailed, std::move(operation), {}, status});
 }
 
 MeetingAudioCaptureError MeetingAudioCaptureError::recordingFileFailed(QString fileName, QString reason)
 {
-    return {Kind::recordingFileFailed, std::move(fileName), std::move(reason), 0};
+    return logged({Kind::recordingFileFailed, std::move(fileName), std::move(reason), 0});
 }
 
 MeetingAudioCaptureError MeetingAudioCaptureError::of(Kind kind)
 {
     // Meant for the kinds whose sentence uses no field; another kind built this way would leave a
-    // gap in its text.
-    return {kind, {}, {}, 0};
+    // gap in its text, so the log points it out.
+    if (kind != Kind::microphonePermissionMissing && kind != Kind::microphoneUnavailable
+        && kind != Kind::unsupportedTapFormat) {
+        qCWarning(captureErrorLog) << "Kind" << static_cast<int>(kind)
+                                   << "is built without fields, but its sentence may need them.";
+    }
+    return logged({kind, {}, {}, 0});
 }
 
 QString MeetingAudioCaptureError::description() const
@@ -72,7 +100,10 @@
     case Kind::unsupportedTapFormat:
         return QStringLiteral("Call audio uses a format Lirva can't record.");
     }
-    // Reached only by a value outside the enum, since every kind returns above.
+    // Reached only by a value outside the enum, since every kind returns above. The sentence below
+    // is the one of microphoneUnavailable, so only the log tells the two apart.
+    qCWarning(captureErrorLog) << "Kind" << static_cast<int>(kind)
+                               << "has no sentence; the one for a missing microphone is used.";
     return QStringLiteral("No microphone is available.");
 }
 
